The start-up tests export the local services' address before the application starts, so the application always finds its settings complete. A real host may still be starting its services at that point. It tells the application through `settingsReady` when the settings are final, and no test covers that promise. Please add coverage for a host that is late with the address. Start-up should finish its first step and then hold, with no failure and no controllers. Once the address is exported and the settings are declared final, it should run through to the loading page's splash.

The gap comes from `init`. It clears the project id and puts the fixture's base URL into the environment before the body of each test runs. By the time a test calls `tavrix_app_main`, the address is already there, so start-up has nothing to wait for. That is a valid case, but it is the easy one.

The entry point promises more than that. `AppEntryArguments` has a `settingsReady` future, documented as finished once the settings are final, and the application is to read no service setting before then. A default future counts as finished, so a test that leaves the field alone never exercises the wait. If the configuration step stopped honouring the future, the tests would probably still pass, while a host that is slow to start its local services would hand over its address too late.

I want one test that acts as that slow host. It removes the address that `init` exported, passes a future that is still open, shows the root view and looks at where start-up stands. Then it exports the address, finishes the future and expects a normal start. `QPromise<void>` fits because the test decides exactly when the future finishes. It needs a call to `start()` first, so that it represents work in progress. A timer that finishes the future after a fixed delay would also work, but then the check of the held state would race against the timer.

While the future is open, I expect `completedSteps()` to be exactly `uiBinding`. `AppStartup::run` documents that its first step needs the attached window and that the configuration needs the settings, so showing the root view should be enough for the first step and no more. Reaching that list once is not sufficient, because a start-up that ignores the future could pass through the same value on its way. The test therefore lets the event loop run for another 200 ms and compares again. It also checks that `isStarted()` is false, that `failure()` is empty and that `createdCount()` is 0, since controllers come with the later registration step.

The existing start-up check shows the values on the other side. With the address present and no open future, the completed steps are `uiBinding`, `configuration`, `hostedServices`, `localStore`, `registration` and `rootView`, and four controllers exist. With the open future, the new test should see one step and no controllers, and after `finish()` the same six steps and four controllers. If the configuration ran early, the list would already hold `configuration` during the hold, and the comparison with the single-entry list would fail.

The order of the two actions that release start-up matters. The address has to be exported before the future finishes, because finishing it is the host's word that the settings can be read. Doing it the other way round would test a host that breaks its own contract. Unsetting the variable before `tavrix_app_main` matters as well, because otherwise the test would hold the future open while the final address was already readable, which is not the situation of a late host.

Both `init` and the new test now need to export the fixture's address, so I move that one call into a small private method of the test class. It uses `m_services`, which makes it a natural member rather than a free function. `init` still does the same thing at the same point. `cleanup` needs no change for this, because `init` already relies on the address being set when it returns, and the new test leaves the variable set in the same way.

The six-step list is also needed twice, once for the ordinary start and once for the delayed one. I put it in a helper in the anonymous namespace and let the existing comparison use it. The comparison is as strict as before, with the same names in the same order. A single list also states the intent well: waiting for the settings may delay start-up, but it must not change which steps run or their order. The shorter list for the held state stays in the new test, since it belongs to that test.

After the release, the test waits up to 10 seconds for `isStarted()`, then checks the failure text, the steps and the controller count. It goes on to wait for the visible `splashAnimationWidget`, so the test also shows that the root view reaches the loading page after a late start. The final check that the engine reported no warnings covers the time the root view spends waiting, when a binding to something not yet registered could easily complain.

One limit is worth stating. The test shows that no step completes early and that start-up succeeds with an address given late. It does not inspect individual reads of the environment, so a premature read that has no effect on the outcome would go unnoticed. The opening comment of the test file describes what each test does, so it gains a sentence on this third one.

@@ -4,11 +4,13 @@
  * cleanup calls tavrix_app_exit before removing the fixture and home. The first test checks the
  * order of startup steps, the number of controllers created, the splash item and the steps run
  * after the first frame. The second test puts a file where the documents folder should be, so
- * startup stops at the local store. AppStartup::instance() and controllerRegistry() are used as
- * shared objects across the test.
+ * startup stops at the local store. The third test keeps the settings open and checks that
+ * startup goes no further than its first step until they are final. AppStartup::instance() and
+ * controllerRegistry() are used as shared objects across the test.
  */
 #include <QDir>
 #include <QFile>
+#include <QPromise>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +71,12 @@
     return findItem(window->contentItem(), name);
 }
 
+// The steps of a start-up that succeeds, in order.
+QStringList allSteps() {
+    return {u"uiBinding"_s,  u"configuration"_s, u"hostedServices"_s,
+            u"localStore"_s, u"registration"_s,  u"rootView"_s};
+}
+
 } // namespace
 
 class TestAppStartup : public QObject {
@@ -79,6 +87,11 @@
     // home and fresh services.
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<LocalServicesFixture> m_services;
+
+    // Hands the fixture's address over the way the host does, through the environment.
+    void exportLocalServicesUrl() {
+        qputenv(settings::kLocalServicesUrl.environment, m_services->baseUrl().toEncoded());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -90,7 +103,7 @@
         qunsetenv(settings::kProjectId.environment);
         // The project id is cleared and the local services URL is set to the fixture's address, so
         // the application talks to the fixture.
-        qputenv(settings::kLocalServicesUrl.environment, m_services->baseUrl().toEncoded());
+        exportLocalServicesUrl();
     }
 
     void cleanup() {
@@ -134,9 +147,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(AppStartup::instance().isStarted(), 10000);
         QCOMPARE(AppStartup::instance().failure(), QString());
-        QCOMPARE(AppStartup::instance().completedSteps(),
-                 (QStringList{u"uiBinding"_s, u"configuration"_s, u"hostedServices"_s,
-                              u"localStore"_s, u"registration"_s, u"rootView"_s}));
+        QCOMPARE(AppStartup::instance().completedSteps(), allSteps());
         QCOMPARE(controllerRegistry().createdCount(), 4);
 
         // The loading page first, with its splash.
@@ -181,6 +192,45 @@
         QCOMPARE(controllerRegistry().createdCount(), 0);
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warningText()));
     }
+
+    void waitsForTheSettingsBeforeTheConfiguration() {
+        PluginRegistry plugins;
+        registerPlugins(plugins);
+        // The host is still starting its services, so their address is not known yet.
+        qunsetenv(settings::kLocalServicesUrl.environment);
+        QPromise<void> settingsReady;
+        settingsReady.start();
+
+        QmlTestEngine qml;
+        AppEntryArguments arguments;
+        arguments.plugins = &plugins;
+        arguments.engine = &qml.engine();
+        arguments.settingsReady = settingsReady.future();
+        QVERIFY(tavrix_app_main(&arguments));
+        QVERIFY(qml.show(arguments.rootView) != nullptr);
+
+        // The window is enough for the first step; the configuration needs the settings.
+        const QStringList beforeSettings{u"uiBinding"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(AppStartup::instance().completedSteps(), beforeSettings, 10000);
+        // More turns of the event loop take it no further.
+        QTest::qWait(200);
+        QCOMPARE(AppStartup::instance().completedSteps(), beforeSettings);
+        QVERIFY(!AppStartup::instance().isStarted());
+        QCOMPARE(AppStartup::instance().failure(), QString());
+        QCOMPARE(controllerRegistry().createdCount(), 0);
+
+        // The address comes first, then the word that the settings are final.
+        exportLocalServicesUrl();
+        settingsReady.finish();
+
+        QTRY_VERIFY_WITH_TIMEOUT(AppStartup::instance().isStarted(), 10000);
+        QCOMPARE(AppStartup::instance().failure(), QString());
+        QCOMPARE(AppStartup::instance().completedSteps(), allSteps());
+        QCOMPARE(controllerRegistry().createdCount(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(qml.window(), u"splashAnimationWidget"_s) != nullptr,
+                                 10000);
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warningText()));
+    }
 };
 
 QTEST_MAIN(TestAppStartup)
